Each check box of the main window is described in several unconnected places: one table row for the box, another for its label and a third for the label's text, while the disabled start of the remember-name box is a separate call. Moving a box without its label, or adding one without its text, goes unnoticed until someone looks at the window. Describe each check box once, with its label, line, text key and whether it starts disabled. The window must start exactly as it does today: same rectangles, visibility, enabled state and texts.

The starting state of the five check boxes is spread over four places. `_PLACEMENTS` holds five rows for the boxes and, after them, five rows for their labels. `_LABELS` pairs each label id with its ShellUI key. Finally, `SetUpControls` disables `_REMEMBER_NAME_BOX` with a call of its own. No row ties a box to its label, so only the similar names and the matching tops tell a reader that `_SHORTCUT_BOX` and `_SHORTCUT_LABEL`, and with it `SHELLUI_ADDSHORTCUT`, belong together.

The cause is that the placement table thinks in single controls, whereas a check box here is a pair. The button is only 19 pixels wide and its wording sits in a separate control to its right. The pair has to share its top and its height, but the table states both numbers twice. The box column 340 and the label column 360 are likewise repeated in five rows each.

Take the remember-name pair as an example. The box is at (340, 229) with size 19 by 17, and the label is at (360, 229) with size 180 by 17. If someone moves the box to 231 and overlooks the label's row five lines further down, the present code builds without complaint and puts the label two pixels higher than its box. With one record per pair, 231 is written once and both rectangles take it.

A new check box shows the other half of the problem. Today it needs a box row, a label row and a `_LABELS` row. If the last one is forgotten, the loop in `SetFirstTexts` never reaches that label, and it keeps whatever text the dialog template gives it. A record that carries the key next to the ids makes the omission easy to see at the place where the box is declared.

I therefore introduce an `Option` record with the two ids, the shared top, the disabled flag and the text key, and an `_OPTIONS` table with five rows. The values common to all of them become enumerators. The label column is computed as `_OPTION_BOX_X + _OPTION_BOX_WIDTH + 1`, which is 340 + 19 + 1 = 360, so it equals today's number and also states the one-pixel gap that was implicit before.

A smaller step would be to add a key column to `Placement` and drop `_LABELS`. That would leave an empty key in every row that has no such label text, and it would still keep the box and the label apart, which is the part most likely to drift. Deriving each top from a group start and a pitch of 20 is also possible, since 229, 249, 269 and 200, 220 fit it. I prefer explicit tops, because a single row can then be nudged without inventing an exception to a rule.

For placing, I reuse `Place` and do not write a second sequence of window calls. `PlaceOption` builds two `Placement` values from the record, both with `mShown` set to `_false`, and hands them over. All ten present rows have `_false` in that column, so the record needs no visibility field. The remember-name record still yields (340, 229, 19, 17) and (360, 229, 180, 17), and the shortcut record yields (340, 220, 19, 17) and (360, 220, 180, 17), exactly as the present rows do.

The disabled state needs some care about order. At present the `EnableWindow` call for `_REMEMBER_NAME_BOX` runs after `SubclassControls`, so the box's replaced window procedure probably receives the resulting message. Disabling the box inside `PlaceOption` would move that ahead of the subclassing. I keep the step where it is, after the login button is disabled and before `SetFirstTexts`, and turn it into a loop over the records whose `mDisabled` is set.

That loop only ever disables. Passing the flag straight to `EnableWindow` for every box would look tidier, but it would also enable the other four, and today the code leaves their enabled state to the dialog template. If the template had one of them disabled, the tidier form would change the starting state, so `_false` has to mean "leave it alone" and the field's comment says so.

One thing does change in sequence: the pairs are now placed after the whole of `_PLACEMENTS`, with each label straight after its box, instead of in the middle of the table. I see no visible effect from this. The ten controls still end up hidden in their old rectangles before `SubclassControls` runs, and the placement of one control does not depend on another. The texts are still written in the last step, in the same order of labels, from the same keys and from the language tables loaded at that moment.

Gathering the rows also brings out a constraint worth writing down. The shortcut row covers 220 to 237 and the remember-name row starts at 229, so these two rows overlap in the same columns. Nothing goes wrong at the start because all of them are hidden, but code that later shows the account boxes must not leave the last two visible. I put that in the comment above `_OPTIONS`. The comment at the top of the file speaks of a single table, so it has to mention the second one as well.

The window's initialisation calls `SetUpControls(window)`, and that signature stays as it is. A test should create the dialog, run the set-up and check all ten rectangles against the present numbers. It should also check that the ten controls are hidden, that `_REMEMBER_NAME_BOX` is disabled while the other four boxes keep the template's state, and that each label holds the text of its own key. Checking the pairs one by one matters most, because a wrong id in an `_OPTIONS` row would still build and would misplace a control that nobody sees until its area is shown.

@@ -1,9 +1,9 @@
 /*
- * Brings the main window's controls into their starting state. A table gives each listed control
- * its rectangle and its first visibility; SetUpControls walks it, then installs the controls' own
- * window procedures, widens the open lists, hides or disables a few more controls and writes the
- * first texts. Those texts come from the string tables loaded at that moment, so the language must
- * be loaded beforehand.
+ * Brings the main window's controls into their starting state. One table gives each listed control
+ * its rectangle and its first visibility; a second one describes each check box together with its
+ * label. SetUpControls walks both, then installs the controls' own window procedures, widens the
+ * open lists, hides or disables a few more controls and writes the first texts. Those texts come
+ * from the string tables loaded at that moment, so the language must be loaded beforehand.
  */
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "VKShell/Window/Controls/VKShellControl.h"
@@ -42,16 +42,6 @@
     { _PASSWORD_EDIT, 342, 203, 193, 20, _false },
     { _LOGIN_BUTTON, 549, 170, 55, 55, _false },
     { _MONITOR_BUTTON, 345, 137, 15, 13, _false },
-    { _REMEMBER_NAME_BOX, 340, 229, 19, 17, _false },
-    { _REMEMBER_PASSWORD_BOX, 340, 249, 19, 17, _false },
-    { _PUBLIC_PC_BOX, 340, 269, 19, 17, _false },
-    { _PROGRAM_GROUP_BOX, 340, 200, 19, 17, _false },
-    { _SHORTCUT_BOX, 340, 220, 19, 17, _false },
-    { _REMEMBER_NAME_LABEL, 360, 229, 180, 17, _false },
-    { _REMEMBER_PASSWORD_LABEL, 360, 249, 180, 17, _false },
-    { _PUBLIC_PC_LABEL, 360, 269, 180, 17, _false },
-    { _PROGRAM_GROUP_LABEL, 360, 200, 180, 17, _false },
-    { _SHORTCUT_LABEL, 360, 220, 180, 17, _false },
     { _THEME_LIST, 340, 335, 122, 20 + 4 * VKShellControl::_LIST_ITEM_HEIGHT, _true },
     { _LANGUAGE_LIST, 478, 335, 122, 20 + 9 * VKShellControl::_LIST_ITEM_HEIGHT, _true },
     { _FOOTER_LINE, 340, 358, 263, 20, _false },
@@ -59,17 +49,38 @@
     { _MAKER_LOGO, 468, 390, 140, 77, _true },
 };
 
-// Labels and their ShellUI keys.
-const struct
+// The columns and the height that all check boxes share, in client pixels; one pixel stays free
+// between a box and its label.
+enum
 {
-    int mId;
+    _OPTION_BOX_X = 340,
+    _OPTION_BOX_WIDTH = 19,
+    _OPTION_LABEL_X = _OPTION_BOX_X + _OPTION_BOX_WIDTH + 1,
+    _OPTION_LABEL_WIDTH = 180,
+    _OPTION_HEIGHT = 17,
+};
+
+// A check box and the label to its right. Both share one line of the window and start hidden.
+struct Option
+{
+    int mBox;
+    int mLabel;
+    // The top of the box and of the label, in client pixels.
+    int mY;
+    // _true: the box starts disabled; _false leaves it as the dialog template has it.
+    _bool mDisabled;
+    // The ShellUI key of the label's text.
     const _char* mKey;
-} _LABELS[] = {
-    { _REMEMBER_NAME_LABEL, L"SHELLUI_SAVEUSERNAME" },
-    { _REMEMBER_PASSWORD_LABEL, L"SHELLUI_SAVEPASSWORD" },
-    { _PUBLIC_PC_LABEL, L"SHELLUI_PUBLICPC" },
-    { _PROGRAM_GROUP_LABEL, L"SHELLUI_ADDTOGROUP" },
-    { _SHORTCUT_LABEL, L"SHELLUI_ADDSHORTCUT" },
+};
+
+// The shortcut line (220 to 237) overlaps the remember-name line (from 229), so the first three
+// options and the last two must not be visible together.
+const Option _OPTIONS[] = {
+    { _REMEMBER_NAME_BOX, _REMEMBER_NAME_LABEL, 229, _true, L"SHELLUI_SAVEUSERNAME" },
+    { _REMEMBER_PASSWORD_BOX, _REMEMBER_PASSWORD_LABEL, 249, _false, L"SHELLUI_SAVEPASSWORD" },
+    { _PUBLIC_PC_BOX, _PUBLIC_PC_LABEL, 269, _false, L"SHELLUI_PUBLICPC" },
+    { _PROGRAM_GROUP_BOX, _PROGRAM_GROUP_LABEL, 200, _false, L"SHELLUI_ADDTOGROUP" },
+    { _SHORTCUT_BOX, _SHORTCUT_LABEL, 220, _false, L"SHELLUI_ADDSHORTCUT" },
 };
 
 // MoveWindow gets FALSE and so repaints nothing itself; whether the control is visible is settled
@@ -79,6 +90,15 @@
     HWND control = ::GetDlgItem(window, placement.mId);
     ::MoveWindow(control, placement.mX, placement.mY, placement.mWidth, placement.mHeight, FALSE);
     ::ShowWindow(control, placement.mShown ? SW_SHOW : SW_HIDE);
+}
+
+// Places a check box and its label on their common line, both hidden.
+void PlaceOption(HWND window, const Option& option)
+{
+    const Placement box = { option.mBox, _OPTION_BOX_X, option.mY, _OPTION_BOX_WIDTH, _OPTION_HEIGHT, _false };
+    const Placement label = { option.mLabel, _OPTION_LABEL_X, option.mY, _OPTION_LABEL_WIDTH, _OPTION_HEIGHT, _false };
+    Place(window, box);
+    Place(window, label);
 }
 
 // The open lists are as wide as their items, so that each item's picture
@@ -93,8 +113,8 @@
 void SetFirstTexts(HWND window)
 {
     VKShellLanguage* language = VKShellLanguage::GetSingleton();
-    for (const auto& label : _LABELS)
-        ::SetDlgItemTextW(window, label.mId, language->GetShellUIText(label.mKey));
+    for (const Option& option : _OPTIONS)
+        ::SetDlgItemTextW(window, option.mLabel, language->GetShellUIText(option.mKey));
     Tessik::String text;
     text.Format(L"%s <font color=00FFFF>%s</font>", language->GetShellUIText(L"SHELLUI_LAUNCHER_NOWVERSION").Text(),
                 L"V1.000");
@@ -111,12 +131,16 @@
 {
     for (const Placement& placement : _PLACEMENTS)
         Place(window, placement);
+    for (const Option& option : _OPTIONS)
+        PlaceOption(window, option);
     SubclassControls(window);
     WidenOpenList(window, _THEME_LIST);
     WidenOpenList(window, _LANGUAGE_LIST);
     ::ShowWindow(::GetDlgItem(window, _SECOND_PUBLISHER_LOGO), SW_HIDE);
     ::ShowWindow(::GetDlgItem(window, _FOLDER_BUTTON), SW_HIDE);
     ::EnableWindow(::GetDlgItem(window, _LOGIN_BUTTON), FALSE);
-    ::EnableWindow(::GetDlgItem(window, _REMEMBER_NAME_BOX), FALSE);
+    for (const Option& option : _OPTIONS)
+        if (option.mDisabled)
+            ::EnableWindow(::GetDlgItem(window, option.mBox), FALSE);
     SetFirstTexts(window);
 }
